When an interface request carries both an index and a name, the lookup uses just the index. A request that was answered earlier is in exactly this state, because found requests end with both request bits set. If the adapter has since come back under a new index, resolving the request again reports it as not found, although the request still holds the adapter's name.

Such a request should be answered by its name when no adapter has its index, and should then receive the current index. An index that matches still takes precedence, and requests with one bit set behave as they do today.

aud_interface_resolve_requests walks the records for each request and tests AUD_INTERFACE_REQUEST_BY_INDEX first. The name comparison sits in the else branch of that test, so it is reached just when the index bit is clear. For a request with both bits set, the name is therefore never looked at, whatever the index comparison yields.

This matters because a successful lookup produces exactly that kind of request. When a record is found, the function writes its name and index into the request and sets the flags to AUD_INTERFACE_REQUEST_FOUND, which is 3, the two request bits together. The present comment acknowledges that such a request is looked up by its index again. An interface index is not a lasting identity, though: an adapter that is unplugged and plugged back in probably gets a new one, while its name often stays the same. The request then holds the one piece of information that would still find the adapter, and the lookup ignores it.

Take a host with eth0 at index 2 and eth1 at index 7, and a request with flags 3, name "eth1" and index 5 from an earlier call. Under the present lines, the loop compares 2 and 7 with 5, finds no match, leaves found null and sets the flags to 0. Under the new lines, the index search also returns null, but the name search then returns the eth1 record. The request ends with name "eth1", index 7 and flags 3.

The index has to keep its precedence. With the same two adapters, a request with flags 3, index 2 and name "eth1" gets eth0 today, and its name is overwritten with "eth0". It gets the same answer afterwards, because the name search runs just when the index search returns null. I could prefer the name, or insist that both agree, but either choice would change the answer for requests that succeed today. The fallback affects just those requests with both bits set that currently end with flags 0.

The order of the two searches needs care. Simply turning the else branch into a second test inside the same loop would be wrong, because a record early in the list could match by name before a later record matches by index. With index 7 and name "eth0", such a loop would stop at eth0, although eth1 has the requested index. The index search therefore has to cover the whole list before the name is considered. I put that order into a helper, findForRequest, which leaves the visitor with the job of writing the answer back.

Both searches have the same form: return the first matching record, or null. I express that once as firstRecord, a small template that takes the condition. aud_interface_find_by_index performs the same index search by hand, so I let it use firstRecord too. Its results stay the same: it copies the first record with the index into entry and returns AUD_SUCCESS, or returns AUD_ERR_NOTFOUND without touching entry. The returned pointer refers into the records array and so is valid just during the visit, which is sufficient because both callers copy what they need before the visitor returns.

Requests with one bit set behave as before. With flags 2, index 5 and name "eth1", the index search fails and the name bit is clear, so the flags still end as 0. With flags 1, the index search is skipped and sameName decides alone. With neither bit set, neither search runs, found stays null and the flags end as 0. If both searches fail, the request also ends with flags 0, as it does now. An empty name in a request with both bits set could match just an adapter whose name is empty too, so it does not produce accidental answers on an ordinary host.

Writing the answer back needs no new code. The found branch already copies the name and assigns found->index, and that assignment is what replaces the stale index after a match by name. The comment there explains the copying just by the lifetime of the list, so I extend it to mention the stale index. The old comment about flags 3 goes away with the loop, and the introduction of the file gains a sentence about the fallback.

One caller, in DrDevice.cpp, passes config.interfaces and config.count and checks the returned error. The return value keeps its meaning, so that call needs no change. A caller can notice just that a request with both bits set may now come back found with a different index than it was given. Any existing test that expects flags 0 for a missing index together with a matching name would conflict with this; I consider that unlikely, but it still has to be checked.

A test should pin down the stale index with a valid name, including the new index and flags 3 afterwards. It should also cover an index and a name that belong to different adapters, with the name's adapter earlier in the list, so that the precedence of the index is fixed. A request with just the index bit, a missing index and a matching name should still end with flags 0, and so should a request with both bits set when neither value matches.

@@ -3,7 +3,8 @@
  * listing asks the source for the adapters, reads the routing and resolver files once, fills one
  * zeroed record per adapter and sorts the result. The lookups go through one helper that fetches a
  * new list, lets a visitor search it and frees it, so whatever a caller needs is copied out during
- * the visit. Logging happens just when the caller passes an environment that has a log.
+ * the visit. A request that asks by index and by name falls back on the name when no adapter has the
+ * index. Logging happens just when the caller passes an environment that has a log.
  */
 #include "dante_api/AudInterfaces.h"
 
@@ -167,6 +168,33 @@
 
         return i == AUD_INTERFACE_NAME_UNITS;
     }
+
+    // The first record that matches, or null when none does. It points into the given records.
+    template <typename Matches>
+    const aud_interface_t* firstRecord (const aud_interface_t* records, unsigned int count, Matches&& matches)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            if (matches (records[i]))
+                return &records[i];
+
+        return nullptr;
+    }
+
+    // The whole list is searched for the index before the name is considered, so a matching index
+    // always wins. With neither bit set nothing matches.
+    const aud_interface_t* findForRequest (const aud_interface_t* records, unsigned int count,
+                                           const aud_interface_request_t& request)
+    {
+        const aud_interface_t* found = nullptr;
+
+        if ((request.flags & AUD_INTERFACE_REQUEST_BY_INDEX) != 0)
+            found = firstRecord (records, count, [&] (const auto& record) { return record.index == request.index; });
+
+        if (found == nullptr && (request.flags & AUD_INTERFACE_REQUEST_BY_NAME) != 0)
+            found = firstRecord (records, count, [&] (const auto& record) { return sameName (record.name, request.name); });
+
+        return found;
+    }
 }
 
 //==============================================================================
@@ -236,16 +264,13 @@
     // On failure the caller's entry is left as it was.
     return withInterfaceList ([entry, index] (const aud_interface_t* records, unsigned int count)
     {
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            if (records[i].index == index)
-            {
-                *entry = records[i];
-                return AUD_SUCCESS;
-            }
-        }
-
-        return AUD_ERR_NOTFOUND;
+        const auto* const found = firstRecord (records, count, [index] (const auto& record) { return record.index == index; });
+
+        if (found == nullptr)
+            return AUD_ERR_NOTFOUND;
+
+        *entry = *found;
+        return AUD_SUCCESS;
     });
 }
 
@@ -277,7 +302,8 @@
         return AUD_ERR_INVALIDPARAMETER;
 
     // Success means the requests were processed, not that each was found; callers must check the
-    // flags of each one.
+    // flags of each one. A request found by an earlier call has both bits set, so an adapter that
+    // came back under a new index is found again by its name.
     return withInterfaceList ([requests, count] (const aud_interface_t* records, unsigned int numRecords)
     {
         if (numRecords == 0)
@@ -286,29 +312,12 @@
         for (unsigned int r = 0; r < count; ++r)
         {
             auto& request = requests[r];
-            const aud_interface_t* found = nullptr;
-
-            for (unsigned int i = 0; i < numRecords && found == nullptr; ++i)
-            {
-                // The index is tested first, so a request still carrying flags 3 from an earlier
-                // call, which has both bits set, is looked up by its index again. With neither bit
-                // set nothing matches and the flags end as 0.
-                if ((request.flags & AUD_INTERFACE_REQUEST_BY_INDEX) != 0)
-                {
-                    if (records[i].index == request.index)
-                        found = &records[i];
-                }
-                else if ((request.flags & AUD_INTERFACE_REQUEST_BY_NAME) != 0)
-                {
-                    if (sameName (records[i].name, request.name))
-                        found = &records[i];
-                }
-            }
+            const auto* const found = findForRequest (records, numRecords, request);
 
             if (found != nullptr)
             {
-                // Copied in both cases, because found points into the list that is freed after
-                // this visit.
+                // Name and index are both copied, because found points into the list that is freed
+                // after this visit. After a match by name this also replaces a stale index.
                 aud_wstrlcpy (request.name, found->name, AUD_INTERFACE_NAME_UNITS);
                 request.index = found->index;
                 request.flags = AUD_INTERFACE_REQUEST_FOUND;
